The stage source tests compile only a plain stage. Nothing checks that a source can choose its own output folder, evaluation targets, start scroll, cursor bounds, area victory, turn-limit defeat or full set of unit values. Nothing checks a line tagged for two difficulties at once, or the nightmare output name. A compiler that ignored or misplaced these settings would still pass.

Please cover them, with values that differ from what the compiler would otherwise fill in. Also check the missing edge of the derived map area, and that an unknown difficulty in a tag list is refused with its line.

The existing success test relies mostly on what the compiler works out for itself. Its comments say that the map area is the painted box and that the scroll centres the start cell, and its assertions on `mapArea`, `scrollStartX` and `scrollStartY` pin those derived values. The source format also lets an author state them outright, with `maparea` and `scroll`, and that path has no check. If the compiler parsed an explicit `scroll` and then overwrote it with the centred one, this test would not notice.

The header for the source format documents more statements in the same position: `folder`, `targets`, `victory area`, `defeat turn` and the per-unit `key=value` settings. It also allows a tag list such as `normal,nightmare:` in front of a statement. They all replace or narrow something that is otherwise filled in, so one source that uses them together is a natural companion to the existing one.

I prefer a second source to more statements in `kSourceSjis`. The first test needs `scroll` and `maparea` to be absent, because it checks the derived values. Adding them there would destroy those checks, and tagging them for one difficulty would make the fixture hard to read. A separate literal, `kOptionsSourceSjis`, keeps derived and explicit behaviour apart, and a failure then points at one or the other.

The new values have to differ from the derived ones, or the test proves nothing. The new source fills from (10, 10) to (30, 30), so the painted box would give a map area of 10, 30, 10, 30. The source asks for `maparea 11 19 12 28`, which differs in all four slots, and the four numbers also differ from each other. An explicit area that is ignored, or stored as x1, y1, x2, y2, therefore fails at least one comparison.

The scroll works the same way. The comment in the first test places cursor (11, 11) at screen height 29·22 plus the scroll, which must equal 261. For the new cursor at (15, 16), whose coordinates sum to 31, the same formula gives 261 - 29 * 31, or -638, as the centred vertical scroll. The source states `scroll 200 100` and the test expects 100, so a compiler that still centres the cell is caught. The horizontal value is also distinct: one step of 48 away from 336 gives 288 or 384, not 200. I check the cursor itself too, because an explicit scroll must not disturb the start cell.

For units, I set `facing`, `hp`, `maxhp`, `dim`, `break`, `move`, `attack` and `range` on a single record. Maximum HP is 8 while current HP is 3, so a compiler that copies `hp` into `maxHP` despite an explicit `maxhp` gives 3 and fails. `dim=0` is there because zero is easily mistaken for "not given", which would let the unit table's value through. The remaining numbers are distinct enough that swapping, say, `move` and `attack` shows up as 9 where 7 is expected.

The tag list needs three outputs. With `normal,nightmare: bgm 2` and `hard: bgm 5`, the three stages must carry 2, 5 and 2. Reading only the first tag of the list would leave nightmare without track 2, and treating the list as a range would be wrong for hard. Listing all three difficulties also lets me check the `_NIGHTMARE` suffix, and the `ExStageData/` folder appears in each of the three expected paths. The untagged settings are compared inside a loop over the outputs, with a trace of the path, so a setting that reaches only the first stage is reported against the stage that lacks it.

For the conditions I use `victory area 12 14 16 20` and `defeat turn 25`. The area is documented as x1, x2, y1, y2 both in the source format and in `StageSettings`, so comparing the four numbers in order is justified. I do not assert `victoryType` or `defeatType`: the declarations do not say which number stands for an area or a turn limit, and a guessed number would only record my guess. Both units, the cursor and the victory area lie inside the stated map area, so no bounds check should have a reason to refuse the source.

Two smaller gaps belong to the same subject. The derived map area is checked at indices 0, 1 and 3 only. Index 2, the lower y bound, should be 10, because the fill starts at 10 and the rows block is placed further along at 30. Without that assertion the contrast between derived and explicit bounds is incomplete, so I add it beside its neighbours.

The other gap is on the failure side. The table already has a source whose tag is `expert:` alone and expects `line 2`. A list whose first tag is valid is a different input: `normal,expert: bgm 1` could pass if only the first name were looked up. The new case expects `line 2` as well, and the existing loop already requires failure and an empty output vector for it.

The comments need to keep up. The opening summary calls the malformed sources the second test, which becomes the third, and the remark about the Shift-JIS literal speaks of one literal where there are now two. The new source contains unit names in Japanese, so it goes through `dxSjisToUtf8` exactly as the first one does. What still has to be confirmed is that the suite passes against the compiler, since my expectations come from the documented format and the checks already in place.

@@ -2,8 +2,9 @@
  * Compiles stage source text with compileStageSource into one CompiledStage per listed difficulty,
  * with an error string for failures. The first test turns a Shift-JIS literal into UTF-8 and
  * checks the output paths, terrain and object grids, units, victory settings, and the map area and
- * scroll start the compiler derives. The second test feeds malformed sources and expects failure,
- * an empty output vector and an error naming the line or the problem.
+ * scroll start the compiler derives. The second test compiles a source whose optional statements
+ * state such values outright, and checks that they win. The third test feeds malformed sources and
+ * expects failure, an empty output vector and an error naming the line or the problem.
  */
 #include "battle/stage/stage_source.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Source files are UTF-8; the literal here is Shift-JIS (like every literal
-// of the game), so it is turned back first. Compiled names are Shift-JIS.
+// Source files are UTF-8; the literals here are Shift-JIS (like every literal
+// of the game), so they are turned back first. Compiled names are Shift-JIS.
 const char* const kSourceSjis = R"(# a test stage
 name TEST
 difficulties normal hard
@@ -35,6 +36,23 @@
 victory targets 1 蜂
 defeat defended 1 ペムリン
 bgm 3
+)";
+
+// States what the source above leaves to the compiler. The values differ from the derived ones.
+const char* const kOptionsSourceSjis = R"(name OPTIONS
+folder ExStageData/
+difficulties normal hard nightmare
+fill 1 10 10 30 30
+unit ペムリン ally 12 13 facing=2 hp=3 maxhp=8 dim=0 break=6 move=7 attack=9 range=2
+unit 蜂 enemy 14 20
+targets 8 1 20 300
+cursor 15 16
+scroll 200 100
+maparea 11 19 12 28
+victory area 12 14 16 20
+defeat turn 25
+normal,nightmare: bgm 2
+hard: bgm 5
 )";
 
 // Two difficulties are listed, so two stages come out: normal under the bare name, hard with a
@@ -76,10 +94,53 @@
   // The map area is the painted box; the scroll centres the start cell.
   EXPECT_EQ(st.mapArea[0], 10);
   EXPECT_EQ(st.mapArea[1], 22);
+  EXPECT_EQ(st.mapArea[2], 10);
   EXPECT_EQ(st.mapArea[3], 31);
   // Cursor (11, 11) maps to screen 48·0 + 336 = 336 and 29·22 + scrollStartY = 261.
   EXPECT_EQ(st.scrollStartX, 336);
   EXPECT_EQ(st.scrollStartY, 261 - 29 * 22);
+}
+
+TEST(StageSource, OptionalStatementsReplaceDefaults) {
+  std::vector<CompiledStage> out;
+  std::string error;
+  ASSERT_TRUE(compileStageSource(dxSjisToUtf8(kOptionsSourceSjis), out, error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].path, "ExStageData/OPTIONS.bin");
+  EXPECT_EQ(out[1].path, "ExStageData/OPTIONS_HARD.bin");
+  EXPECT_EQ(out[2].path, "ExStageData/OPTIONS_NIGHTMARE.bin");
+  // A tag list reaches each difficulty it names and skips the one between them.
+  EXPECT_EQ(out[0].stage.settings.bgmIndex, 2);
+  EXPECT_EQ(out[1].stage.settings.bgmIndex, 5);
+  EXPECT_EQ(out[2].stage.settings.bgmIndex, 2);
+  // Untagged statements reach every difficulty.
+  const int targets[4] = {8, 1, 20, 300};
+  const int mapArea[4] = {11, 19, 12, 28};
+  const int victoryArea[4] = {12, 14, 16, 20};
+  for (const CompiledStage& c : out) {
+    SCOPED_TRACE(c.path.c_str());
+    ASSERT_EQ(c.stage.units.size(), 2u);
+    const StageUnitRecord& u = c.stage.units[0];
+    EXPECT_EQ(u.facing, 2);
+    EXPECT_EQ(u.hp, 3);
+    EXPECT_EQ(u.maxHP, 8);
+    EXPECT_EQ(u.dimOnAttack, 0);  // a stated 0 counts as given
+    EXPECT_EQ(u.breakPower, 6);
+    EXPECT_EQ(u.move, 7);
+    EXPECT_EQ(u.attack, 9);
+    EXPECT_EQ(u.range, 2);
+    const StageSettings& st = c.stage.settings;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(st.targets[i], targets[i]) << i;
+      EXPECT_EQ(st.mapArea[i], mapArea[i]) << i;
+      EXPECT_EQ(st.victoryArea[i], victoryArea[i]) << i;
+    }
+    EXPECT_EQ(st.defeatTurn, 25);
+    EXPECT_EQ(st.cursorStartX, 15);
+    EXPECT_EQ(st.cursorStartY, 16);
+    EXPECT_EQ(st.scrollStartX, 200);
+    EXPECT_EQ(st.scrollStartY, 100);
+  }
 }
 
 TEST(StageSource, ErrorsNameTheLine) {
@@ -96,6 +157,7 @@
       {"name A\nrows 0 0\n1 2\n", "without end"},
       {"fill 1 0 0 1 1\n", "no name"},
       {"name A\nexpert: bgm 1\n", "line 2"},
+      {"name A\nnormal,expert: bgm 1\n", "line 2"},
       {"name A\nfrobnicate\n", "line 2"},
   };
   for (const Case& c : cases) {
